When the record file cannot be opened on Windows, the user mostly gets the system's bare text. A folder, a junction and a read-only file all end in the same "Access is denied.". Open should give a folder or link the reason it already has for them, and otherwise follow the system's text with advice for a read-only file, a folder closed to new files, a missing folder or drive, a file held by another program, or a forbidden character in the file name. A failed write or flush should likewise suggest a disconnected drive or share.

The aim of Open is a message the user can act on, and the header promises that in nearly those words. On Windows the promise holds only after CreateFileW has succeeded. When the call fails, Open returns SystemMessage(GetLastError()) and nothing else, so the user gets whatever general sentence the system keeps for that error code.

The weakest case is access denied. The call passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter Windows refuses to open a directory at all. A junction is a directory too, so it fails the same way. The branches that check FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY after the open therefore catch a symbolic link to a file, but an ordinary folder or a junction normally never gets that far. The good texts exist and the cases that most need them miss them.

A read-only file joins the same group, because asking for FILE_APPEND_DATA on it is also refused with access denied. So three different mistakes, each with a different remedy, give one identical sentence. A user who reads it probably goes looking at permissions, which is the wrong place for all three.

One option is to add FILE_FLAG_BACKUP_SEMANTICS to the open, so that directories reach the existing checks. I prefer not to do that. The flag changes how the record itself is opened, and for a process with backup privileges it also changes the access check. It would also do nothing for the read-only file or the missing folder. Looking at the file after a failure leaves the successful path exactly as it is and covers all these cases in one place.

So the failure goes to a helper, OpenProblem, which takes the path and the error code. The code has to be taken before anything else runs, because GetFileAttributesW overwrites the thread's last error. Passing GetLastError() as an argument does this, since the argument is evaluated before the helper's body starts. GetFileAttributesW describes a final link itself rather than its target, which agrees with the way the record is opened.

The wording for a link and for a directory should exist once. I move the two texts into KindProblem, which takes the attributes, and use it both in OpenProblem and in the check after a successful open. Both texts stay as they are, and the reparse check still comes first, so a junction is called a link and not merely something other than a regular file.

For the other cases I keep the system's sentence and put the advice after it in parentheses, the way the short-write message already asks "(is the disk full?)". Anyone who searches for the system's text still finds it, and a caller that prints the returned string, as the callers probably do, needs no change. An error I have no advice for returns the same text as today.

Take a record named C:\logs\day.txt where that file is marked read-only. Today the result on an English system is "Access is denied." and no more. With the change it is "Access is denied. (the file is marked read-only; clear that mark or name another file)". If C:\logs itself is named as the record, today's result is again "Access is denied.", and the new one is "it is not a regular file".

A missing folder gives ERROR_PATH_NOT_FOUND, whose text does not say which part of the path is wrong. MissingFolder walks upwards from the parent of the absolute path and remembers the last folder that is not there. For D:\a\b\day.txt where D:\ exists but D:\a does not, it returns D:\a, which is where the user has to begin. If the walk reaches a root that is itself missing, advice to create a folder would be nonsense, so the hint says that there is no such drive. If nothing on the way turns out to be missing, for instance because a parent is really a file, the hint stays empty and the system's text stands alone.

Two further cases have to avoid claiming too much. Access denied for a file that does not exist means that it could not be created, but I say so only when the attribute lookup fails with ERROR_FILE_NOT_FOUND; a file awaiting deletion, for example, fails that lookup differently. ERROR_INVALID_NAME can have causes other than a bad character, so the hint appears only when the file name really contains one, and it names that character. A time stamp such as 10:20:30.txt is an easy way to get there. The attributes are compared with INVALID_FILE_ATTRIBUTES before any bit is tested, because that value has every bit set and would otherwise look like a read-only link.

A sharing violation already says that another process uses the file. The record is opened with all three share modes, so the refusal most likely comes from a program that does not share its own access. The remedy is to close that program, and the hint says this.

Appending has one failure that deserves the same care, namely a drive or network share that goes away while the record is open. WriteOnce and the flush message both pass on the bare system text. Reconnecting alone is generally not enough, because the handle belongs to the lost connection. WriteProblem therefore adds a question about the connection and tells the user to reconnect and start again. It is worded as a question because a code such as ERROR_NOT_READY suggests a lost drive without proving it. A full disk gets no extra hint, since the system's sentence for it is already plain.

The result of WriteOnce keeps its byte count beside the text, and the flush message keeps its opening words, so a reader still learns that the line was written. The branch that returns a substitute write_ result is untouched, which matters because the tests use it to imitate a full disk. The short-write message also remains word for word the same.

A Windows test should pin down the stable parts and not the system's sentences, which depend on the display language. Opening a temporary folder should return exactly "it is not a regular file", and a junction should return the link text. A read-only file should give a result that contains "marked read-only", and a path with two missing folders should name the upper one. In each case IsOpen should stay false on a fresh RecordFile. The disconnected drive is hard to reproduce in a unit test, so that mapping probably has to rest on review.

@@ -19,6 +19,88 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(error) : Utf8FromWide(message);
+}
+
+// The system's text for `error`, and after it what the user can do about it.
+std::string WithHint(DWORD error, const std::string& hint) {
+  return hint.empty() ? SystemMessage(error) : SystemMessage(error) + " (" + hint + ")";
+}
+
+// Why a file with these attributes cannot be the record; empty when it can.
+std::string KindProblem(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return "it is a symbolic link or junction; name the file itself";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is not a regular file";
+  return {};
+}
+
+// The topmost folder on the way to `file` that does not exist (the root when
+// the drive itself is missing); empty when none is found missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  std::filesystem::path missing;
+  if (error) return missing;
+  while (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = GetLastError();
+    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) break;
+    missing = folder;
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Why `file` could not be opened, `error` being what CreateFileW left.
+std::string OpenProblem(const std::filesystem::path& file, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool absent = !exists && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (exists) {
+    const std::string kind = KindProblem(attributes);
+    if (!kind.empty()) return kind;
+  }
+  std::string hint;
+  if (error == ERROR_ACCESS_DENIED) {
+    if (absent)
+      hint = "it cannot be created in that folder; name one this user may write to";
+    else if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+      hint = "the file is marked read-only; clear that mark or name another file";
+  } else if (error == ERROR_PATH_NOT_FOUND) {
+    const std::filesystem::path missing = MissingFolder(file);
+    const std::string name = Utf8FromWide(missing.wstring());
+    if (missing.has_relative_path())
+      hint = "there is no folder " + name + "; create it first";
+    else if (!missing.empty())
+      hint = "there is no drive " + name;
+  } else if (error == ERROR_SHARING_VIOLATION) {
+    hint = "close the program that has it open, or name another file";
+  } else if (error == ERROR_INVALID_NAME) {
+    const std::wstring name = file.filename().wstring();
+    const std::size_t bad = name.find_first_of(L"<>:\"|?*");
+    if (bad != std::wstring::npos)
+      hint = std::string("Windows does not allow ") + static_cast<char>(name[bad]) +
+             " in a file name";
+  }
+  return WithHint(error, hint);
+}
+
+// Why a write or a flush failed. A handle to a drive or share that went away
+// generally stays dead when it comes back, hence "start again".
+std::string WriteProblem(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return WithHint(error,
+                      "was the drive or network share disconnected? reconnect it and start again");
+    default:
+      return SystemMessage(error);
+  }
 }
 
 // One mutex per record file, for every process and user on the machine: its
@@ -54,22 +136,22 @@
 // (Wine splits large ones), so each append also holds the file's mutex.
 // A reparse point (a symbolic link, a junction) is opened as itself and
 // refused, as is anything that is not a file on a disk (a pipe, a device).
+// A directory, a junction and a read-only file already fail in CreateFileW,
+// all with "access denied"; OpenProblem tells them apart.
 std::string RecordFile::Open(const std::filesystem::path& file) {
   const HANDLE handle =
       CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return OpenProblem(file, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   std::string problem;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     problem = "it is not a regular file";
   } else if (!GetFileInformationByHandle(handle, &info)) {
     problem = SystemMessage(GetLastError());
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    problem = "it is a symbolic link or junction; name the file itself";
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    problem = "it is not a regular file";
+  } else {
+    problem = KindProblem(info.dwFileAttributes);
   }
   if (!problem.empty()) {
     CloseHandle(handle);
@@ -106,7 +188,7 @@
   DWORD written = 0;
   if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
                  &written, nullptr))
-    return {written, SystemMessage(GetLastError())};
+    return {written, WriteProblem(GetLastError())};
   return {written, {}};
 }
 
@@ -145,7 +227,7 @@
     return "only " + std::to_string(written.bytes) + " of " + std::to_string(whole.size()) +
            " bytes were written (is the disk full?)";
   if (!flushed)
-    return "the line was written but not flushed to the disk: " + SystemMessage(flushError);
+    return "the line was written but not flushed to the disk: " + WriteProblem(flushError);
   return {};
 }
 
